The controller service tests can leave a temporary script file behind. When a test opens the ports with a script and then opens them again at rest, the first script is never deleted. Every script file that a test writes should be gone when it ends, and neither input option should still name one.

`TearDown` decides what to delete from the current values of `hostOptions().input` and `hostOptions().input2`. That only works while those options still name the files that were written. `open` assigns `input` unconditionally, and for an empty `script` it assigns an empty string, so the path of an earlier script is lost and nothing deletes that file. `TearDown` also clears only `input2`, so `input` keeps naming a file that has just been deleted.

`SecondScriptDrivesPortOneBesidePortZero` runs into this. Its first `open` passes a script starting with `0x0010`, so `input` holds a path, say A, while `input2` holds the port 1 path, say B. The test removes B by hand and then calls `open("")`, which makes `input` empty. In `TearDown`, `input.empty()` is true, so A stays in place. With the new lines, `written` holds B and A by then, the second `open` adds nothing to it, and `TearDown` removes both whatever the options say.

I could have `open` delete whatever `input` names before overwriting it. However, that ties deletion to a global option which the fixture may not have set itself, so it could delete a file that the fixture never wrote. Recording each path at the moment of writing is safer, and it also covers a test that returns early on a failed `ASSERT`. The manual `remove` in the two-port test is then redundant, but clearing `input2` there must stay, because the following `open("")` expects port 1 to be `PAD_STATE_DISCONN`.

A test that calls `open` twice with scripts probably gets the same path both times, so `written` may hold a duplicate. That is harmless, because `std::filesystem::remove` returns false for a path that no longer exists. The checks themselves keep their meaning, and I see no need for a new test case. What is worth confirming is that the temporary directory holds no script from the run after the two-port test has finished.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,23 @@
 
 struct PadService : ::testing::Test {
     uint8_t dma[kPadDmaBufSize];
+    std::vector<std::string> written; // script files of this test, removed in TearDown
     void SetUp() override { padHostReset(); }
     void TearDown() override {
         padHostReset();
-        if (!hostOptions().input.empty()) std::filesystem::remove(hostOptions().input);
-        if (!hostOptions().input2.empty()) std::filesystem::remove(hostOptions().input2);
+        for (const std::string& path : written) std::filesystem::remove(path);
+        hostOptions().input.clear();
         hostOptions().input2.clear();
+    }
+    // Writes a script file that lasts until the end of the test, whatever the options name then.
+    std::string writeScript(const std::string& text, const char* tag = "") {
+        written.push_back(scriptFile(text, tag));
+        return written.back();
     }
     // Opens port 0 on `script` (or at rest when empty) and runs the first frame.
     void open(const std::string& script) {
         hostOptions().headless = true;
-        hostOptions().input = script.empty() ? "" : scriptFile(script);
+        hostOptions().input = script.empty() ? "" : writeScript(script);
         ASSERT_EQ(quvPadInit(0), 1);
         ASSERT_EQ(quvPadPortOpen(0, 0, dma), 1);
         ASSERT_EQ(quvPadPortOpen(1, 0, dma), 1);
@@ -128,7 +135,7 @@
 // --input2 scripts port 1 on its own clock: each port reads its own line each frame, and a
 // headless port 1 holds a controller only while it is given.
 TEST_F(PadService, SecondScriptDrivesPortOneBesidePortZero) {
-    hostOptions().input2 = scriptFile("0x0020 1 2 3 4 2\n0x0040 5 6 7 8\n", "_2");
+    hostOptions().input2 = writeScript("0x0020 1 2 3 4 2\n0x0040 5 6 7 8\n", "_2");
     open("0x0010 128 128 128 128\n0x0080 128 128 128 128 3\n");
     EXPECT_EQ(quvPadGetState(1, 0), PAD_STATE_STABLE);
     const uint16_t want[][2] = {{0x0010, 0x0020}, {0x0080, 0x0020}, {0x0080, 0x0040}, {0x0080, 0}, {0, 0}};
@@ -143,7 +150,6 @@
     EXPECT_EQ(padHostParsePortScript(2, "t", "", 0), -1);
 
     padHostReset();
-    std::filesystem::remove(hostOptions().input2);
     hostOptions().input2.clear();
     open("");
     EXPECT_EQ(quvPadGetState(1, 0), PAD_STATE_DISCONN);
